Several packed-file tests accept a refused conversion on its return value alone. If a refused call still emptied its target, created a stray file or wrote part of its output to a stream, those checks would pass. The stored name "sub/A1013.plu" also proves little, because its folder does not exist and the write would fail anyway. Make the tests for damaged files, missing or empty sources, stored names and stream conversions show that a refusal leaves files and streams as they were, and that it happens for the intended reason. No existing check may be lost.

The conversion routines promise two things when they say no: the result is false or ELZOError, and whatever was there before is still there. The tests pin the first half well and the second half only in places. A regression in the second half is the costly one, because it destroys a data file while the caller is told that the call did nothing.

The clearest fault is in the stored-name cases. The test creates only the inbox folder, then packs a file whose header names "sub/A1013.plu" and expects false. Resolved against the source's folder, that name means inbox/sub/A1013.plu, and inbox/sub does not exist. A routine that never looked at the name would try to write there, fail, and also return false. So this row passes whether or not the name is examined.

With inbox/sub created beforehand the two explanations separate. A routine that examines the name returns false and writes nothing. One that does not examine it would write inbox/sub/A1013.plu and return true, so the row fails as it should. The rows "." and ".." name folders, so a write to them would fail in any case. I do not assert the name predicate directly for them, because its documented rule mentions separators, ".." and emptiness but not a lone dot.

The same loop looks at one path after each call, inbox/A1013.plu. A file that landed anywhere else in inbox would not be noticed there, and the accepted row checks that the file exists but not what it holds. Comparing the whole tree before and after covers both: for a refused name the tree is unchanged, and for "A1013.plu" it gains exactly one entry, whose bytes are "plug-in bytes".

That comparison needs a helper in the fixture. Listing gives only the names in the top folder, so it would miss an existing file that had been truncated and anything inside a subfolder. I considered extending Listing, but a test already compares its result with a plain vector of names. A separate Contents that maps each relative path to its bytes, with folders marked by a trailing slash, leaves Listing alone and makes the assertions a single equality. The map brings in one standard header.

In the test that converts plain and packed files, the refusals at the end use back as the target while back holds "bare block". Nothing reads back again afterwards. If a missing source made ConvertFileToFile truncate its target before returning false, the present lines would pass. The pack routines are tried only against never.cfg, which does not exist, so they say nothing about an existing target either.

I run each refusing source, missing and empty, against both targets, the absent never.cfg and the existing back, through ConvertFileToFile and PackFileToFile, and I give PackBytesToFile its empty bytes against both. One snapshot taken before the calls is compared after them. In the truncation example, back would map to an empty string instead of "bare block" and the comparison would fail. The snapshot has to be taken after empty.cfg is written, otherwise the test's own setup would count as a change. The explicit check that never.cfg does not exist stays, although the snapshot implies it.

The damaged-file table has a different weakness. Its outcome False covers two situations: a file whose block decodes but whose digest does not match, and a file with no usable block at all. They look the same through ConvertFileToFile but should differ through ConvertFileToStream, which is documented to unpack without the digest check. The present loop calls the stream routine only for rows that raise, so the difference is never exercised.

Splitting False into BadDigest and NoBlock makes the table state the reason. For the row with the stored digest in lower case, the stream call is expected to return true and deliver data.size() bytes. For the row with only the header, it is expected to return false and deliver 0 bytes. I compare the length and not the content, because the row with a flipped literal byte is in the BadDigest group and its output legitimately differs from data, while its length has to match the stored one for the block to decode at all.

For rows that raise, the test currently discards the stream without looking at it. A decoder that pushed half of a truncated payload into the stream before throwing would satisfy the present EXPECT_THROW. The new length check applies to these rows too and expects 0. I also call UnpackBytes on the same bytes. Where it returns false, its contract says that the output string is untouched, so the string has to keep "previous bytes". Where it raises, the contract does not say what the string holds, so I assert the exception and nothing more.

The stream test has a refusal that hides its own evidence. A stream with a wrong digest is refused for checked.ini, and then a good stream is written to the same checked.ini. If the refused call had written the file anyway, the next call would replace it and the final comparison with text would still pass. The test has to look between the two calls, and checking that checked.ini does not exist at that point is enough.

It also needs an existing target with different content. Reusing checked.ini after the good write would prove little, since the wrongly stamped package unpacks to the same text and an improper write would leave identical bytes. A file kept.ini holding "[old]" and a line break avoids that, because any write to it would show. The same file then serves as a target for an empty stream, next to the absent never.ini.

The last refusals in that test pass out to ConvertFileToStream with a missing source. By then out already holds text, so it is a good probe: a routine that cleared or overwrote the stream before noticing the missing file would change it. I add an empty source file next to the missing one and compare out.str() with text afterwards, together with a snapshot of the folder.

None of this asks the library for new behaviour. The expectations rest on its documented contracts: a refused or failed write leaves the old file, the digest check is skipped for streams, and UnpackBytes leaves its output alone when it returns false. The stream staying empty after an exception is an inference, because the block is probably decoded whole before anything is written; the test run still has to confirm it. The output of a failing comparison can be long, since the map prints file bytes, but the files in these tests are a few kilobytes at most, so I accept that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,19 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file below the folder with its bytes, and every subfolder as its name and a "/", so a
+    // test can tell that a refused call made, changed and removed nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+            const std::string name = e.path().lexically_relative(Dir).generic_string();
+            if (e.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Read(e.path().string());
+        }
+        return contents;
     }
 
     fs::path Dir;
@@ -321,20 +335,22 @@
     for (std::size_t i = 292; i < 324; ++i)
         lowerDigest[i] = char(std::tolower(static_cast<unsigned char>(lowerDigest[i])));
 
-    enum Outcome { False, Raises };
+    // BadDigest: the block decodes and only the digest check refuses it, so a stream, which is
+    // written without that check, still gets the bytes. NoBlock: there is nothing to decode.
+    enum Outcome { BadDigest, NoBlock, Raises };
     struct Case {
         const char* what;
         std::string file;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"flipped literal byte in the payload", flipped(good.size() - 1), False},
-        {"flipped byte of the magic", flipped(1024 + 2), False},
-        {"stored digest in lower case", lowerDigest, False},
-        {"flipped digest character", flipped(300), False},
-        {"truncated header", good.substr(0, 500), False},
-        {"header only", good.substr(0, 1024), False},
-        {"header and half a block head", good.substr(0, 1028), False},
+        {"flipped literal byte in the payload", flipped(good.size() - 1), BadDigest},
+        {"flipped byte of the magic", flipped(1024 + 2), NoBlock},
+        {"stored digest in lower case", lowerDigest, BadDigest},
+        {"flipped digest character", flipped(300), BadDigest},
+        {"truncated header", good.substr(0, 500), NoBlock},
+        {"header only", good.substr(0, 1024), NoBlock},
+        {"header and half a block head", good.substr(0, 1028), NoBlock},
         {"truncated payload", good.substr(0, 1024 + (good.size() - 1024) / 2), Raises},
         {"huge stored length", withStoredLength(0xFFFFFFF0u), Raises},
         {"stored length one short", withStoredLength(std::uint32_t(data.size() - 1)), Raises},
@@ -348,13 +364,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = Write("damaged.cfg", c.file);
+        std::stringstream stream;
+        std::string unpacked = "previous bytes";
         if (c.outcome == Raises) {
             EXPECT_THROW(ConvertFileToFile(source, target, key), ELZOError);
-            std::ostringstream stream;
             EXPECT_THROW(ConvertFileToStream(source, stream, key), ELZOError);
+            EXPECT_THROW(UnpackBytes(c.file, unpacked, key, true), ELZOError);
         } else {
             EXPECT_FALSE(ConvertFileToFile(source, target, key));
+            EXPECT_EQ(ConvertFileToStream(source, stream, key), c.outcome == BadDigest);
+            EXPECT_FALSE(UnpackBytes(c.file, unpacked, key, true));
+            EXPECT_EQ(unpacked, "previous bytes");
         }
+        // The stream gets the whole data or nothing, never the part before the damage.
+        EXPECT_EQ(stream.str().size(), c.outcome == BadDigest ? data.size() : std::size_t(0));
         EXPECT_EQ(Read(target), "previous content");
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"damaged.cfg", "good.cfg", "target.dat"}));
@@ -376,16 +399,29 @@
     ASSERT_TRUE(ConvertFileToFile(bare, back, 0x33));
     EXPECT_EQ(Read(back), "bare block");
 
-    EXPECT_FALSE(ConvertFileToFile(PathOf("missing.cfg"), back, 0x33));
-    EXPECT_FALSE(ConvertFileToFile(Write("empty.cfg", ""), back, 0x33));
-    EXPECT_FALSE(PackFileToFile(PathOf("empty.cfg"), PathOf("never.cfg"), 0x33));
-    EXPECT_FALSE(PackBytesToFile("", PathOf("never.cfg"), 0x33));
-    EXPECT_FALSE(fs::exists(PathOf("never.cfg")));
+    // A refused call makes no new file and leaves an existing target with its bytes.
+    const std::string missing = PathOf("missing.cfg");
+    const std::string empty = Write("empty.cfg", "");
+    const std::string never = PathOf("never.cfg");
+    const auto before = Contents();
+    for (const std::string& target : {never, back}) {
+        SCOPED_TRACE(target);
+        for (const std::string& unusable : {missing, empty}) {
+            SCOPED_TRACE(unusable);
+            EXPECT_FALSE(ConvertFileToFile(unusable, target, 0x33));
+            EXPECT_FALSE(PackFileToFile(unusable, target, 0x33));
+        }
+        EXPECT_FALSE(PackBytesToFile("", target, 0x33));
+    }
+    EXPECT_FALSE(fs::exists(never));
     EXPECT_FALSE(ConvertFileToFile(source, PathOf("no-such-folder/x.cfg"), 0x33));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PackedFile, EmptyTargetUsesOnlyASafeStoredName) {
-    fs::create_directories(Dir / "inbox");
+    // The folder of "sub/A1013.plu" exists, so a write there would succeed: only the name can be
+    // the reason for the refusal.
+    fs::create_directories(Dir / "inbox" / "sub");
     const std::string inbox = (Dir / "inbox").string() + "/";
     struct Case {
         const char* storedName;
@@ -405,7 +441,11 @@
         SCOPED_TRACE(c.storedName);
         const std::string package = inbox + "A1013.epu";
         std::ofstream(package, std::ios::binary) << ReferencePackage("plug-in bytes", c.storedName, 0x21);
+        auto expected = Contents();
+        if (c.accepted)
+            expected["inbox/A1013.plu"] = "plug-in bytes";
         EXPECT_EQ(ConvertFileToFile(package, "", 0x21), c.accepted);
+        EXPECT_EQ(Contents(), expected); // nothing under another name or in another folder
         EXPECT_EQ(fs::exists(inbox + "A1013.plu"), c.accepted);
         fs::remove(inbox + "A1013.plu");
     }
@@ -455,6 +495,12 @@
     // ... but a stream holding it is written to a file only after the check.
     std::stringstream in(wrongDigest);
     EXPECT_FALSE(ConvertStreamToFile(in, PathOf("checked.ini"), key));
+    EXPECT_FALSE(fs::exists(PathOf("checked.ini")));
+    // An existing target keeps its bytes; they differ from `text`, so a write would show.
+    const std::string kept = Write("kept.ini", "[old]\r\n");
+    std::stringstream again(wrongDigest);
+    EXPECT_FALSE(ConvertStreamToFile(again, kept, key));
+    EXPECT_EQ(Read(kept), "[old]\r\n");
     std::stringstream good(packed);
     ASSERT_TRUE(ConvertStreamToFile(good, PathOf("checked.ini"), key));
     EXPECT_EQ(Read(PathOf("checked.ini")), text);
@@ -467,9 +513,17 @@
     ASSERT_TRUE(UnpackBytes(packedStream.str(), data, key, true));
     EXPECT_EQ(data, text);
 
+    // Without a source neither the folder nor the stream, which still holds `text`, changes.
+    const std::string emptyFile = Write("empty.ini", "");
+    const auto before = Contents();
     std::stringstream empty;
     EXPECT_FALSE(ConvertStreamToFile(empty, PathOf("never.ini"), key));
+    std::stringstream emptyToo;
+    EXPECT_FALSE(ConvertStreamToFile(emptyToo, kept, key));
     EXPECT_FALSE(ConvertFileToStream(PathOf("missing.ini"), out, key));
+    EXPECT_FALSE(ConvertFileToStream(emptyFile, out, key));
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(Contents(), before);
 
     // A stream write succeeds when the stream ends up exactly as long as what was written.
     std::stringstream longer(std::string(100, 'z'));
